The graph file tests save and reopen a chart with curves and one cross, so a lost text mark, vertical line, table, limit line or temperature unit would go unnoticed. Please cover those, including that opening a plain file clears what the chart held before. A file whose length field is right but whose state is cut short or empty should be shown to be refused, as should damage at the start, middle and end of the state. Also check that an opened file sets the channel boxes and the Cross and Text tools, and that saving works again after a failed save.

The fixture's `filled()` describes its own limits: values of 100 * s + p and one cross at index 4. The round trip ends by comparing `back.model()` with `c.model()`, which is a strong comparison, because `ChartModel` has a defaulted `operator==` over everything it holds. The weakness is the input. A member that still has its default value in the written chart also has it in a fresh `ChartWidget`, so dropping that member from the file would not make the two models differ.

The members I care about are the ones a user adds on top of the curves: text marks with a colour, vertical lines with a label, the table, the limit lines and the temperature unit. The chart's headers say that the unit is stored with the chart, and that a window takes over the unit of a chart read from a graph file while keeping its limit lines. A graph file that lost one of them would still open without complaint, and only the user would notice that something is gone.

I could put all of this into `filled()` itself, but every test in the fixture uses that chart, and its comment promises exactly one cross. A separate helper, `annotate()`, which decorates any chart, is more useful. It gives me a plain chart and a marked one side by side, and I need both. The helper is static because it depends only on the chart it receives and on the file's X constants.

The values in the helper are chosen to differ from the defaults. The mark at index 5 has a text with a carriage return, a line feed and a degree sign, so both line breaks and a character outside ASCII have to survive. The table is 2 x 2 with "209" in its last cell, which also exercises the row and column counts. The limits sit on subsets 0 and 2 at 50.0 and 205.5, and the second value has a fraction that truncation would lose.

Having both charts also lets me pin down the other half of reading, which is replacement. A state written by a plain chart must not merely be merged into what the target already shows. Suppose the chart in `back` has a text mark at index 5 and is marked as Fahrenheit, and the plain file is then read into it. The right outcome is `sgNoSymbol` at index 5, `temperatureFahrenheit` false and a model equal to the plain chart's. Reading only into a fresh chart, as the round trip does, cannot show this.

I keep the whole-model comparison and add a few direct checks on the text, the table cell, the number of limit lines and the unit. The comparison does the main work. The direct checks make a failure readable, because a failed comparison of two models says little about which member went wrong. They also prove that `annotate()` really stored something, so that the test cannot pass on two equally empty charts.

The damaged-file test has a related gap. The one broken-content case there flips byte 20 with 0x5A, which leaves the length intact and puts the burden on the chart's own check. That is the right idea, but it probes a single position. The state begins at byte 4, right after the header, so I also want its first byte, a byte in the middle of the file and the very last byte flipped in the same way.

Truncation deserves the same treatment. Take a state of 300 bytes. If the file simply loses its last ten bytes, the header still says 300 while 290 bytes follow, and the length comparison alone refuses it. If the header is rewritten to say 290 and 290 bytes follow, the length field agrees with the file size, and only the state block's own consistency check stands in the way. The extreme form is a header of four zero bytes with nothing after it, where the length is again perfectly truthful. Both belong in the test.

To build such files I need the header written correctly for any state. A small helper, `withLength()`, does this with `qToLittleEndian`, which needs the `QtEndian` header. I do not use it to replace the check that decodes the four header bytes by hand in the round trip. That check is the independent statement of the format, and the helper should lean on it rather than stand in for it.

For these new cases I require a refusal, a reason that is not empty and an unchanged target. I do not require the phrase "not a valid graph file", which the byte 20 case expects. A damaged first byte may well be reported in other words than a damaged value, and the header of `readGraphFile` promises a reason, not a fixed wording. The target is decorated with `annotate()` before its model is remembered, so "unchanged" now covers marks, table, limits and unit as well as the title "keep me".

The file is only half of opening a graph. Afterwards the window has to agree with the chart, and `showChartState()` is documented to tick the channel boxes for the drawn subsets and to set Cross and Text for the chart's axes. One file comes from a window with ppm and temperature unticked, the other from a window with the split switched off. After the first, only the humidity box should be ticked and Cross and Text should be disabled. After the second, all three boxes should be ticked and both tools enabled.

I read both files into the same window, in that order, on purpose. A fresh window starts with every box ticked, so the second file alone would prove nothing about ticking. After the humidity file, two of the boxes have to come back on and the tools have to change state. I leave a zoomed chart out of this test, because the chart's public interface has no plain call that zooms it, and simulated mouse drags would make the test depend on pixel positions.

The last piece is the save that fails at its final flush. That test already shows that the older bytes survive and that no temporary file is left beside them. What a user does next is free some space and save again, so I want the second attempt covered. `failNextFlushForTests` is documented to affect only the next flush, so the retry should succeed, the file should be exactly the length header followed by the 50-point chart's state, and the folder should still contain only a.ghf.

None of this touches the program or weakens an existing expectation. Each new check follows from a promise in the headers or from something the neighbouring tests already rely on, such as `storeState()` giving the same bytes that are found in the file. The one thing that still has to be confirmed by running is the chart's refusal of the extra flipped positions. I expect it to hold, because the state is documented to carry a magic, a version and a checksum.

@@ -18,6 +18,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <QtEndian>
 #include <gtest/gtest.h>
 #include <qcustomplot.h>
 #ifdef Q_OS_UNIX
@@ -501,6 +502,30 @@
 
 class GraphFile : public GraphWindowTest {
   protected:
+    // What is put on top of the curves: a coloured two-line mark at index 5, a labelled vertical
+    // line, a shown 2 x 2 table, limits on subsets 0 and 2, and temperatures in Fahrenheit.
+    static void annotate(ChartWidget& c) {
+        c.setGraphAnnotationType(5, pe::sgCrossMark);
+        c.setGraphAnnotationX(5, kStart + 3 * kStep);
+        c.setGraphAnnotationY(5, 203.5);
+        c.setGraphAnnotationText(5, QStringLiteral("Window\r\n21 \u00B0C"));
+        c.setGraphAnnotationColor(5, peRgb(0, 0, 255));
+        c.setVertLineAnnotation(0, kStart + 2 * kStep);
+        c.setVertLineAnnotationText(0, "Door");
+        c.setTARows(2);
+        c.setTAColumns(2);
+        c.setTAText(1, 1, "209");
+        c.setTAColor(1, 1, peRgb(255, 0, 0));
+        c.setShowTableAnnotation(true);
+        c.setLimitLines({{0, 50.0}, {2, 205.5}});
+        c.setTemperatureFahrenheit(true);
+    }
+    // A graph file's bytes for `state`: its true length, low byte first, then the state itself.
+    static QByteArray withLength(const QByteArray& state) {
+        QByteArray bytes(4, '\0');
+        qToLittleEndian(quint32(state.size()), bytes.data());
+        return bytes + state;
+    }
     // A chart whose values are 100 * s + p (subset 2, point 9 holds 209) with one cross at index
     // 4, one step after kStart.
     ChartWidget& filled() {
@@ -549,12 +574,36 @@
     EXPECT_EQ(back.model(), c.model());
 }
 
+TEST_F(GraphFile, MarksTableLimitsAndUnitAreKeptAndReplaced) {
+    ChartWidget& marked = filled();
+    annotate(marked);
+    ASSERT_TRUE(writeGraphFile(marked, path("marked.ghf")));
+    ChartWidget& plain = filled();
+    ASSERT_TRUE(writeGraphFile(plain, path("plain.ghf")));
+
+    ScriptedPrompter p;
+    ChartWidget back(p);
+    QString error;
+    ASSERT_TRUE(readGraphFile(back, path("marked.ghf"), &error)) << error.toStdString();
+    EXPECT_EQ(back.model(), marked.model());
+    EXPECT_EQ(back.GraphAnnotationText(5), QStringLiteral("Window\r\n21 \u00B0C"));
+    EXPECT_EQ(back.TAText(1, 1), "209");
+    EXPECT_EQ(back.limitLines().size(), 2u);
+    EXPECT_TRUE(back.model().temperatureFahrenheit);
+    // Read over the marked chart, the plain file leaves nothing of it behind.
+    ASSERT_TRUE(readGraphFile(back, path("plain.ghf"), &error)) << error.toStdString();
+    EXPECT_EQ(back.model(), plain.model());
+    EXPECT_EQ(back.GraphAnnotationType(5), pe::sgNoSymbol);
+    EXPECT_FALSE(back.model().temperatureFahrenheit);
+}
+
 TEST_F(GraphFile, DamagedFilesAreRefusedAndTheChartKept) {
     ChartWidget& c = filled();
     ASSERT_TRUE(writeGraphFile(c, path("a.ghf")));
     const QByteArray good = bytesOf(path("a.ghf"));
     ChartWidget& target = *window()->chart;
     target.setMainTitle("keep me");
+    annotate(target);
     // The model every refused read must leave unchanged.
     const ChartModel before = target.model();
 
@@ -572,6 +621,22 @@
         // Each is refused with a message and leaves the target's model as it was.
         EXPECT_EQ(target.model(), before);
     }
+    // A truthful header before a state cut short or empty, then the state's first byte, a middle
+    // one and its last one flipped: the length agrees with the file size in all of them.
+    const QByteArray state = good.mid(4);
+    std::vector<QByteArray> misfits = {withLength(state.left(state.size() - 10)), withLength(QByteArray())};
+    for (const qsizetype at : {qsizetype(4), good.size() / 2, good.size() - 1}) {
+        QByteArray flipped = good;
+        flipped[at] = char(flipped[at] ^ 0x5A);
+        misfits.push_back(flipped);
+    }
+    for (const QByteArray& bad : misfits) {
+        writeBytes(path("bad.ghf"), bad);
+        QString reason;
+        EXPECT_FALSE(readGraphFile(target, path("bad.ghf"), &reason));
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_EQ(target.model(), before);
+    }
     // Right length, broken content: the chart's own check refuses it.
     QByteArray broken = good;
     // Byte 20 flipped: header and length stay right, so only the chart's own check can catch it.
@@ -584,6 +649,35 @@
     // A missing file is refused with a message of its own.
     EXPECT_FALSE(readGraphFile(target, path("missing.ghf"), &error));
     EXPECT_TRUE(error.startsWith("Cannot open file")) << error.toStdString();
+}
+
+TEST_F(GraphFile, OpenedFileSetsTheChannelBoxesAndTools) {
+    GraphWindow* humidityOnly = window();
+    humidityOnly->ppmBox->setChecked(false);
+    humidityOnly->temperatureBox->setChecked(false);
+    ASSERT_TRUE(writeGraphFile(*humidityOnly->chart, path("humidity.ghf")));
+    GraphWindow* oneAxis = window();
+    oneAxis->splitAxesBox->setChecked(false);
+    ASSERT_TRUE(writeGraphFile(*oneAxis->chart, path("one.ghf")));
+
+    GraphWindow* w = window();
+    ASSERT_TRUE(readGraphFile(*w->chart, path("humidity.ghf")));
+    w->showChartState();
+    EXPECT_FALSE(w->ppmBox->isChecked());
+    EXPECT_TRUE(w->humidityBox->isChecked());
+    EXPECT_FALSE(w->temperatureBox->isChecked());
+    EXPECT_EQ(w->chart->model().drawnSubsets(), (std::vector<int>{1}));
+    EXPECT_FALSE(w->crossButton->isEnabled());
+    EXPECT_FALSE(w->textButton->isEnabled());
+
+    // The same window then opens the one-axis graph: the boxes come back on, and so do the tools.
+    ASSERT_TRUE(readGraphFile(*w->chart, path("one.ghf")));
+    w->showChartState();
+    for (QCheckBox* c : {w->ppmBox, w->humidityBox, w->temperatureBox})
+        EXPECT_TRUE(c->isChecked());
+    EXPECT_EQ(w->chart->model().drawnSubsets(), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(w->crossButton->isEnabled());
+    EXPECT_TRUE(w->textButton->isEnabled());
 }
 
 #ifdef Q_OS_UNIX
@@ -630,6 +724,10 @@
     EXPECT_EQ(error,
               "Cannot write file " + QDir::toNativeSeparators(path("a.ghf")) + ": No space left on device");
     EXPECT_EQ(bytesOf(path("a.ghf")), older);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"a.ghf"});
+    // Only that save failed: the next one puts the 50-point chart in the older file's place.
+    ASSERT_TRUE(writeGraphFile(c, path("a.ghf"), &error)) << error.toStdString();
+    EXPECT_EQ(bytesOf(path("a.ghf")), withLength(c.storeState()));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"a.ghf"});
 }
 
